The roster tests assume that the default roster file lists its characters in one particular order, although the loader accepts the rows in any order. Moving a row is a harmless edit, yet it makes the error, load and print tests fail, or quietly break a different character than the one intended. These tests should work on the character they mean, wherever its row sits, and expect errors to name that position. File order should be checked for every row, and an error in a row that has moved should be covered too.

The roster loader promises one row per character and at most one MAX row, kept in file order. It does not demand that the file follow the enum. The tests demand it all the same, and the comment at the top of the file admits as much: the edits address rows by index, so the tests depend on the order of rows. That makes a valid reordering of the content file look like a defect in the program.

The cause is a set of literal positions. The error table breaks row 3, copies rows 7 and 54 and expects them to be Vegeta and MAX, then erases rows 53 and 5 and expects the loader to miss Whis and Kame. The load test erases the last row on the assumption that it is MAX. The print test uses the enum value Vegeta as an index into listHero.

A concrete example shows the damage. Suppose the file is in enum order and someone moves the Kame row to the very end. Tien then sits at 5, Vegeta at 6, Yamcha at 7, Whis at 52, MAX at 53 and Kame at 54. The loader should still accept this file, because every character is present once.

Under the present lines, the missing-row case erases index 53, which is now MAX, and then index 5, which is now Tien. The loader should therefore complain about Tien, while the test waits for "no row for Kame, Whis". The Vegeta duplicate case copies Yamcha instead. The load test erases Kame and keeps MAX, so LoadRoster throws. The print test reads Yamcha and stops at its ASSERT_EQ on heroType.

With a lookup by name, the same file gives the right rows. Kame is found at 54 and erased, then Whis is found at 52 and erased, and the error names Kame and Whis. The Vegeta duplicate is a copy of row 6, and the expected text ends in /listHero/6. For a file in enum order the lookup gives 7 for Vegeta and 54 for MAX, so the expected messages are the ones used today.

I considered the opposite remedy, which is a test that insists on enum order in the default file. That would turn an accident into a rule that the loader does not have, and it would forbid a designer from grouping forms or ranks together. I also considered sorting the JSON before editing it. That would keep the literal indices working, but the tests would then never see the authored order, and the reader would still have to know which character stands behind each number.

So I add RowOf, which searches listHero for a heroType and returns its index, and EraseRow, which builds on it. RowOf throws when the name is absent, because a silent fallback index would bring back the problem of editing the wrong row. An exception that escapes fails the calling test, which is how AuthoredRoster already treats an unreadable file. The only new include is stdexcept, for that exception.

EraseRow looks the name up at the moment of erasing. This removes the trap that the present comment in the missing-row case has to explain, where the higher index must go first because each erase shifts the later rows. Two erasures by name can happen in either order, so that comment has no purpose any more.

In the error table, most cases change one field of one row. I name that row once, as Piccolo1, which is the character at 3 in enum order, and derive both the edit and the expected path from the same index. The case that replaces row 0 with a number can stay as it is, because position 0 exists in any order and the test does not care who stands there. The 55 in the duplicate cases also stays, since it follows from the number of rows and not from their order.

The load test needs more than a safe way to drop MAX. It expects Whis first and GOKU0 last after reversing, and that again holds only for one authored order. I replace the two end checks with a comparison of every row against the JSON that was written. For a file in enum order this includes both end checks and also covers the rows between them, so nothing gets weaker.

One subtlety remains in that test. Its purpose is to catch a loader that sorts rows by type, and reversing achieves this only if the reversed list is not in enum order itself. A file authored backwards would defeat it. Reversing twice and loading each time closes that hole, because 54 distinct characters cannot be in ascending order both forwards and backwards.

For the print test I keep the assertion on heroType and only change how the row is found. The expected line stays at 1 + Vegeta, because PrintRoster is documented to print in character order regardless of the file. The index from the JSON is valid for the loaded rows because LoadRoster keeps file order, which the load test pins down. I have not checked the body of PrintRoster, so I do not add a printing case with shuffled rows here.

Replacing indices is not enough on its own, since with the default file nothing would prove that the lookup matters. A new case therefore reverses the full roster, MAX included, and breaks baseHp in GOKU0, Piccolo1 and Whis in turn. It first checks that the row found is the mirror of the authored position. With 55 rows in enum order, Piccolo1 moves from 3 to 51, and the error must then name /listHero/51/baseHp.

No change to the program is involved, and the tests still depend on the values in the default file, as they should. The header comment has to say this precisely: order no longer matters for the edits, while the values still do. Whoever reorders the content file later should then see these tests fail only for a real reason.

@@ -3,8 +3,9 @@
  * default path and test the balance rules its rows must meet. Others take that same file as JSON,
  * change a copy in memory, write it to a temporary folder and load it again, comparing either the
  * rows or the text of the ContentError. The last two go a step further out, first through
- * PrintRoster and then through the built program and its exit code. Since the edits address rows
- * by index, these tests depend on the order of rows in the default file as well as on its values.
+ * PrintRoster and then through the built program and its exit code. The edits find their rows by
+ * character name, so the default file may list its rows in any order; the tests depend only on its
+ * values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/CmdRoster.h"
@@ -38,6 +40,22 @@
 json AuthoredRoster() {
   std::ifstream in(DefaultRosterPath());
   return json::parse(in);
+}
+
+// The index in listHero of the row for the character `name`. The loader accepts the rows in any
+// order, so a test must not assume where one sits. An absent name throws, which fails the calling
+// test instead of letting it edit some other row.
+std::size_t RowOf(const json& roster, const std::string& name) {
+  const json& list = roster.at("listHero");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].at("heroType").get<std::string>() == name) return i;
+  throw std::runtime_error("no roster row for " + name);
+}
+
+// Looks the row up at the time of the call, so several rows can be erased in any order.
+void EraseRow(json& roster, const std::string& name) {
+  const std::size_t row = RowOf(roster, name);
+  roster.at("listHero").erase(row);
 }
 
 // A temporary folder holding a roster.json, removed with the fixture.
@@ -139,6 +157,21 @@
     edit(j);
     return j.dump();
   };
+  // Most cases break a single row. Any character would do, as long as the error names the place
+  // where its row really sits.
+  const std::size_t row = RowOf(good, "Piccolo1");
+  const std::string at = "roster.json: /listHero/" + std::to_string(row);
+  auto editedRow = [&](const std::function<void(json&)>& edit) {
+    return edited([&](json& j) { edit(j["listHero"][row]); });
+  };
+  // A second row for `name` goes to the end, and the error points back at the first one.
+  auto repeated = [&](const std::string& name) {
+    return edited([&](json& j) { j["listHero"].push_back(good["listHero"][RowOf(good, name)]); });
+  };
+  auto repeatedMessage = [&](const std::string& name) {
+    return "roster.json: /listHero/55/heroType: \"" + name + "\" already has a row at /listHero/" +
+           std::to_string(RowOf(good, name));
+  };
   struct Case {
     std::string text;
     std::string message;
@@ -148,38 +181,26 @@
       {edited([](json& j) { j["heroes"] = 1; }), "roster.json: /: unknown key \"heroes\""},
       {"{\"listHero\": {}}", "roster.json: /listHero: expected an array"},
       {edited([](json& j) { j["listHero"][0] = 3; }), "roster.json: /listHero/0: expected an object"},
-      {edited([](json& j) { j["listHero"][3].erase("baseHp"); }),
-       "roster.json: /listHero/3: missing key \"baseHp\""},
-      {edited([](json& j) { j["listHero"][3]["speed"] = 15; }),
-       "roster.json: /listHero/3: unknown key \"speed\""},
-      {edited([](json& j) { j["listHero"][3]["baseHp"] = "lots"; }),
-       "roster.json: /listHero/3/baseHp: expected an integer"},
-      {edited([](json& j) { j["listHero"][3]["rank"] = 2.5; }),
-       "roster.json: /listHero/3/rank: expected an integer"},
-      {edited([](json& j) { j["listHero"][3]["effectStyle"] = 2; }),
-       "roster.json: /listHero/3/effectStyle: expected a text"},
-      {edited([](json& j) { j["listHero"][3]["effectStyle"] = "RED"; }),
-       "roster.json: /listHero/3/effectStyle: unknown effect colour \"RED\""},
-      {edited([](json& j) { j["listHero"][3]["ultimate1Index"] = "SPIRITBOMB"; }),
-       "roster.json: /listHero/3/ultimate1Index: unknown first ultimate \"SPIRITBOMB\""},
-      {edited([](json& j) { j["listHero"][3]["ultimate2Index"] = "kame"; }),
-       "roster.json: /listHero/3/ultimate2Index: unknown second ultimate \"kame\""},
-      {edited([](json& j) { j["listHero"][3]["heroType"] = "Goku"; }),
-       "roster.json: /listHero/3/heroType: unknown character \"Goku\""},
-      {edited([](json& j) { j["listHero"][3]["baseSp"] = 150; }),
-       "roster.json: /listHero/3/baseSp: 150 is outside 0 to 100"},
-      {edited([](json& j) { j["listHero"][3]["baseHp"] = 0; }),
-       "roster.json: /listHero/3/baseHp: 0 is outside"},
-      {edited([](json& j) { j["listHero"].push_back(j["listHero"][7]); }),
-       "roster.json: /listHero/55/heroType: \"Vegeta\" already has a row at /listHero/7"},
-      {edited([](json& j) { j["listHero"].push_back(j["listHero"][54]); }),
-       "roster.json: /listHero/55/heroType: \"MAX\" already has a row at /listHero/54"},
+      {editedRow([](json& r) { r.erase("baseHp"); }), at + ": missing key \"baseHp\""},
+      {editedRow([](json& r) { r["speed"] = 15; }), at + ": unknown key \"speed\""},
+      {editedRow([](json& r) { r["baseHp"] = "lots"; }), at + "/baseHp: expected an integer"},
+      {editedRow([](json& r) { r["rank"] = 2.5; }), at + "/rank: expected an integer"},
+      {editedRow([](json& r) { r["effectStyle"] = 2; }), at + "/effectStyle: expected a text"},
+      {editedRow([](json& r) { r["effectStyle"] = "RED"; }),
+       at + "/effectStyle: unknown effect colour \"RED\""},
+      {editedRow([](json& r) { r["ultimate1Index"] = "SPIRITBOMB"; }),
+       at + "/ultimate1Index: unknown first ultimate \"SPIRITBOMB\""},
+      {editedRow([](json& r) { r["ultimate2Index"] = "kame"; }),
+       at + "/ultimate2Index: unknown second ultimate \"kame\""},
+      {editedRow([](json& r) { r["heroType"] = "Goku"; }),
+       at + "/heroType: unknown character \"Goku\""},
+      {editedRow([](json& r) { r["baseSp"] = 150; }), at + "/baseSp: 150 is outside 0 to 100"},
+      {editedRow([](json& r) { r["baseHp"] = 0; }), at + "/baseHp: 0 is outside"},
+      {repeated("Vegeta"), repeatedMessage("Vegeta")},
+      {repeated("MAX"), repeatedMessage("MAX")},
       {edited([](json& j) {
-         auto& list = j["listHero"];
-         // The higher index goes first. Erasing row 5 first would shift the rest down by one, and
-         // index 53 would then hit the MAX row, which starts at 54.
-         list.erase(list.begin() + 53);
-         list.erase(list.begin() + 5);
+         EraseRow(j, "Kame");
+         EraseRow(j, "Whis");
        }),
        "roster.json: /listHero: no row for Kame, Whis"},
   };
@@ -193,17 +214,40 @@
   EXPECT_EQ(ErrorOf(good.dump()), "no error");
 }
 
+TEST_F(RosterFile, ErrorsNameWhereAMovedRowNowSits) {
+  const json authored = AuthoredRoster();
+  json moved = authored;
+  std::reverse(moved["listHero"].begin(), moved["listHero"].end());
+  const std::size_t last = moved["listHero"].size() - 1;
+  for (const char* name : {"GOKU0", "Piccolo1", "Whis"}) {
+    SCOPED_TRACE(name);
+    const std::size_t row = RowOf(moved, name);
+    EXPECT_EQ(row, last - RowOf(authored, name));
+    json j = moved;
+    j["listHero"][row]["baseHp"] = "lots";
+    const std::string error = ErrorOf(j.dump());
+    const std::string wanted =
+        "roster.json: /listHero/" + std::to_string(row) + "/baseHp: expected an integer";
+    EXPECT_NE(error.find(wanted), std::string::npos) << "got: " << error << "\nwanted: " << wanted;
+  }
+}
+
 TEST_F(RosterFile, LoadsWithoutADefaultRowAndKeepsFileOrder) {
   json j = AuthoredRoster();
+  EraseRow(j, "MAX");
   auto& list = j["listHero"];
-  list.erase(list.end() - 1);  // the MAX row
-  // Reversed, the rows no longer follow their original order, so a loader that sorted them by type
-  // would be caught.
-  std::reverse(list.begin(), list.end());
-  const HeroDataStore roster = LoadRoster(Write(j.dump()));
-  ASSERT_EQ(roster.listHero.size(), 54u);
-  EXPECT_EQ(roster.listHero.front().heroType, Whis);
-  EXPECT_EQ(roster.listHero.back().heroType, GOKU0);
+  // The second reversal restores the authored order. A list and its reverse can't both follow the
+  // enum, so a loader that sorted the rows by type would be caught in at least one of the rounds.
+  for (const char* order : {"reversed", "as authored"}) {
+    SCOPED_TRACE(order);
+    std::reverse(list.begin(), list.end());
+    const HeroDataStore roster = LoadRoster(Write(j.dump()));
+    ASSERT_EQ(roster.listHero.size(), 54u);
+    for (std::size_t i = 0; i < roster.listHero.size(); ++i)
+      EXPECT_EQ(std::string(CharacterName(roster.listHero[i].heroType)),
+                list[i]["heroType"].get<std::string>())
+          << "row " << i;
+  }
 }
 
 TEST_F(RosterFile, MissingFileNamesIt) {
@@ -229,9 +273,10 @@
     for (std::string w; words >> w;) lines.back().push_back(w);
   }
   ASSERT_EQ(lines.size(), 56u);  // a heading and 55 rows
-  const HeroDataBase vegeta = HeroDataStore(LoadRoster(DefaultRosterPath())).listHero[Vegeta];
-  // The enum value served as a row index just above, which holds only while the file lists
-  // characters in enum order.
+  // Loading keeps file order, so an index into the JSON is also one into the loaded rows. The
+  // printed table is in character order instead, so there the enum value gives the line.
+  const std::size_t row = RowOf(AuthoredRoster(), "Vegeta");
+  const HeroDataBase vegeta = HeroDataStore(LoadRoster(DefaultRosterPath())).listHero[row];
   ASSERT_EQ(vegeta.heroType, Vegeta);
   EXPECT_EQ(lines[1 + Vegeta],
             (std::vector<std::string>{
